Most of the text this program quotes, pads, trims and splits is probably plain ASCII: names, flags, command output. Yet the text functions send every such byte through the full UTF-8 decoder, `splitFields` decodes each non-space character twice, and `quote` builds its result one character at a time. Please give `quote`, `codePointCount`, `trimSpaceView` and `splitFields` direct handling of ASCII, so that long command output costs less work. Results must stay exactly the same for every input, including control bytes, non-ASCII white space and invalid UTF-8.

The text functions treat all input alike. `quote` decodes one code point per step and passes it to `appendQuotedCodePoint`. `codePointCount` calls `decodeCodePoint` once for each code point merely to learn how far to advance. The white-space helpers decode before they ask `isUnicodeSpace`. All of this is correct, but for an ASCII byte the decoder can only say what the byte already says: the code point equals the byte, the length is 1 and the result is valid.

`splitFields` shows the cost most clearly. For each position it calls `spaceLength`, which decodes, and when the answer is 0 it calls `decodeCodePoint` again at the same offset for the length. For "a b" that makes five decodes: two for each letter and one for the blank. The doctor command passes the whole standard output of a process to `splitFields`, and the table rendering pads each cell with `padRight`, whose width is counted in code points, so these are ordinary paths of the program.

The need is for less work and not for a new result, so I want the shortcut inside the existing functions, where callers gain without changing anything. A separate set of ASCII-only functions would make each caller decide whether its text qualifies, and text from processes or users gives no such promise. A check of the whole text up front would also be weaker, because a single accented letter would send all of it down the slow path. Deciding byte by byte, or run by run, keeps the benefit for mixed text.

Three small predicates are enough. `isAscii` tests for a byte below 0x80 and goes through `unsigned char`, since plain `char` may be signed. `isAsciiSpace` accepts the blank and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. `isVerbatimAscii` accepts 0x20 to 0x7E except the double quote and the backslash, so whatever needs an escape still goes through `appendQuotedCodePoint`. A helper, `runEnd`, finds where a stretch of matching bytes stops, and both `quote` and `codePointCount` can use it.

With "ab" followed by a newline, `quote` today makes three decodes and three calls to `appendQuotedCodePoint`. With the run, it appends "ab" in one piece and decodes only the newline, and the result is still "ab\n" in double quotes with the newline escaped. For the text made of h, U+00E9, U+65E5 and U+1F600, `codePointCount` returns 4 both ways: the h is counted as a run of length 1, and the other three are decoded one by one. "a b" still splits into "a" and "b", now with no decode at all.

The edge cases are at the borders of the ASCII range. NUL is ASCII but not white space, so it must remain part of a field, and the range in `isAsciiSpace` leaves it out. The byte 0x7F must not be copied verbatim by `quote`, hence the strict upper bound. Bytes from 0x80 upward, whether they begin a valid sequence or are invalid, fail `isAscii` and reach the decoder as before, so U+0085 and U+00A0 are still recognised as white space. In `spaceLengthBefore` an ASCII last byte already decides the answer at length 1, so answering early gives the same value. That check also needs `end > 0`, because the present loop accepts an `end` of 0 and returns 0.

One drawback is that the ASCII white space now stands in two places, in `isAsciiSpace` and in the set behind `isUnicodeSpace`. I accept that because the ASCII part of that set is fixed, and a comment on the predicate ties the two together. I leave `appendQuotedCodePoint` alone, so that it does not come to depend on which characters `quote` has already copied.

Tests should pin down that the results agree, not how fast they come. A loop over all 128 ASCII bytes can check that `trimSpace` of a single byte is empty exactly when `isUnicodeSpace` is true for it, and that its `codePointCount` is 1. For `quote`, the useful inputs are plain runs next to a double quote, a backslash, 0x7F, an invalid byte and a multi-byte character, at the start, in the middle and at the end. For `splitFields`, a mix of blanks and U+3000 between accented words covers the switch between both paths.

@@ -60,8 +60,25 @@
   }
 }
 
+// An ASCII byte is a whole code point of its own value, so it needs no decoding.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of isUnicodeSpace: the blank and \t \n \v \f \r.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the ASCII bytes that quote() copies without an escape.
+bool isVerbatimAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// End of the run of bytes from `at` on that satisfy `matches`; `at` itself when there is none.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t at, Predicate matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
 // Length of the white space starting at `at`, 0 when there is none.
 std::size_t spaceLength(std::string_view text, std::size_t at) {
+  if (isAscii(text[at])) return isAsciiSpace(text[at]) ? 1 : 0;
   DecodedCodePoint decoded = decodeCodePoint(text, at);
   return decoded.valid && isUnicodeSpace(decoded.codePoint) ? decoded.length : 0;
 }
@@ -69,6 +86,7 @@
 // Length of the white space that ends at `end`, 0 when there is none. Every
 // white-space code point is at most three bytes long.
 std::size_t spaceLengthBefore(std::string_view text, std::size_t end) {
+  if (end > 0 && isAscii(text[end - 1])) return isAsciiSpace(text[end - 1]) ? 1 : 0;
   // The first valid decode that ends exactly at `end` decides. If it is not white space the answer
   // is 0 at once, without trying longer lengths.
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
@@ -90,6 +108,13 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
+    // Plain ASCII is copied a run at a time; only what follows the run is decoded.
+    const std::size_t plainEnd = runEnd(text, at, isVerbatimAscii);
+    if (plainEnd > at) {
+      out.append(text.substr(at, plainEnd - at));
+      at = plainEnd;
+      continue;
+    }
     DecodedCodePoint decoded = decodeCodePoint(text, at);
     appendQuotedCodePoint(out, text, at, decoded);
     at += decoded.length;
@@ -100,8 +125,18 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  // Each step counts one code point, an invalid byte included, and advances by the decoded length.
-  for (std::size_t at = 0; at < text.size(); at += decodeCodePoint(text, at).length) ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A run of ASCII counts one code point per byte.
+    const std::size_t asciiEnd = runEnd(text, at, isAscii);
+    count += asciiEnd - at;
+    at = asciiEnd;
+    if (at == text.size()) break;
+    // Any other step counts one code point, an invalid byte included, and advances by the decoded
+    // length.
+    ++count;
+    at += decodeCodePoint(text, at).length;
+  }
   return count;
 }
 
@@ -148,7 +183,7 @@
   while (at < text.size()) {
     std::size_t space = spaceLength(text, at);
     if (space == 0) {
-      at += decodeCodePoint(text, at).length;
+      at += isAscii(text[at]) ? 1 : decodeCodePoint(text, at).length;
       continue;
     }
     if (at > fieldStart) fields.emplace_back(text.substr(fieldStart, at - fieldStart));
